The control-message robustness tests spell out the same small steps several times. Length-prefixed frames are put together by hand in two places. The prefix is read back three times in the stream test, and only one of those reads allows for a buffer shorter than four bytes. The deletion and duplication mutations repeat the same range arithmetic. Please state each of these steps once. The fixed seeds must keep producing the same inputs, and no check may become weaker. A decoder that refuses or takes data before a whole prefix has arrived should fail a check, not cause a read past the buffer.

Three small pieces of work are written out more than once here: building a frame from raw bytes, reading the length prefix back from a buffer, and choosing a random range inside a buffer. None of the copies is wrong for the decoder as its header describes it. The trouble is that a reader has to compare the copies to learn whether they are meant to differ, and for the prefix they do differ.

The frame building appears in check_input and in FramedStreams. Both create a test::Wire, write the size with u32 and insert the body behind it. FramedStreams also flips one prefix bit now and then, and it does so between writing the prefix and joining the parts, which hides how similar the two places are. I want one function that takes the body bytes and returns the complete frame.

encode_framed looks like the obvious candidate, but it takes a ControlMessage. The bodies here are deliberately damaged: they may be empty, longer than MAX_CONTROL_FRAME, or not a message at all. So the helper has to accept any bytes and check nothing. I call it make_frame and say in its comment why the library function does not serve, because otherwise someone will try to swap it in later.

Returning a separate vector, and not appending to a caller's buffer, fits both users. check_input adds the trailer to the result and keeps a copy to compare with. FramedStreams can flip a bit at an index below FRAME_PREFIX_LEN directly in the returned frame, and then append that frame to the stream. With an appending helper, FramedStreams would have to remember where the frame starts in the buffer in order to find its prefix.

The prefix reading in FramedStreams is the more interesting part. In the waiting branch, the code tests before.size() >= 4 and uses 0 otherwise. In the refusal branch and after a taken frame, it builds a four-byte span from before.data() without any test. That relies on decode_framed never refusing or taking anything when fewer than four bytes are present, which is exactly the sort of promise this test ought to check.

Take a buffer of three zero bytes. A correct decoder waits, the present ternary yields 0, and the assertion holds because before.size() is below 4. If a faulty decoder returned an error for the same buffer, the refusal branch would read four bytes from a vector of three. The test would then have undefined behaviour in place of a clear failure, at the very moment when it has something to report.

The cheap fix would be to load the prefix once at the top, with 0 standing for a missing one. I reject that because it weakens the refusal check: the three-byte buffer would satisfy prefix == 0, and the wrong refusal would pass. A prefix that is really 0 and a prefix that has not arrived call for opposite answers, so they must stay distinct.

An optional expresses that directly, so read_prefix returns nothing below FRAME_PREFIX_LEN bytes and the big-endian value otherwise. With three bytes, waiting is accepted because the optional is empty. A refusal fails at ASSERT_TRUE(prefix.has_value()), and so does a taken frame. No branch reads outside the buffer. I call read_prefix on before, the copy made ahead of decode_framed, so it sees the same bytes that the decoder was given.

For a complete prefix the outcomes are as they are now. With the bytes 0, 0, 0, 2, 4, 3, both versions load 2, expect the buffer to shrink from 6 bytes to 0, and hand the two bytes 4 and 3 to decode_message. With 0, 0, 0, 2, 4, both accept waiting, since one body byte is fewer than the two announced. The size comparison still comes before std::equal and subspan, so a wrong amount taken is caught before the slice is made.

The range arithmetic sits in two mutation cases. Deletion and duplication each draw a start with below(in.size()), then draw a length capped by a limit and by what is left behind the start, and then convert both numbers to iterator offsets with casts. Only the limit differs, 8 for deletion and 40 for duplication. The casts take up most of those lines, and they bury that single difference.

I let random_range return the two iterators, because erase, the range constructor and insert all want iterators. Returning an index and a length would leave the casts in both cases. A tiny struct with first and last works with structured bindings and needs no further header. It stays private to Mutator, as only mutate has a use for it. The test for an empty buffer remains in the two cases, since a range of at least one byte does not exist there, and the comment states that precondition.

The order of the draws matters more than the shape of the code. Every choice comes from one engine, so an additional or swapped draw would change all later inputs. random_range draws the start first and the length second, as both cases do now. With 10 bytes, a start of 8 and a limit of 8, the second draw is still below(2), which gives a length of 1 or 2. In FramedStreams the draws for the bit flip also keep their form, and FRAME_PREFIX_LEN is 4, so below receives the same argument.

Duplication still has to copy the range out before inserting it, because a vector must not insert from its own elements. Making the copy does not modify the buffer, so first is still valid when insert receives it. In deletion, erase uses both iterators at once and nothing touches them afterwards. I keep the existing explanation about copying next to the copy, where it is needed.

I see no need for a separate test of these helpers, because they are exercised by the tests that use them. What has to be pinned down is the new requirement in FramedStreams that a whole prefix is present before a refusal or a taken frame. That requirement should hold for the program as it stands, since the documented contract of decode_framed is to return nullopt while more bytes are needed and to report an error only for a prefix of 0 or one above 4096, or for a complete frame whose message fails to decode.

@@ -37,6 +37,24 @@
   std::size_t inputs = 0;
   std::size_t decoded = 0;
 };
+
+// Returns `body` behind its length, the form decode_framed reads. encode_framed cannot serve here,
+// as it takes only messages: this body may be empty, too long or no message at all.
+base::Bytes make_frame(base::ByteView body) {
+  test::Wire w;
+  // The prefix counts the body only, not its own 4 bytes.
+  w.u32(body.size());
+  w.bytes.insert(w.bytes.end(), body.begin(), body.end());
+  return w.bytes;
+}
+
+// Reads the length prefix at the front of `bytes`; nothing when fewer than 4 bytes are there. A
+// missing prefix must not look like a prefix of 0: a receiver waits for the first and refuses the
+// second.
+std::optional<std::uint32_t> read_prefix(base::ByteView bytes) {
+  if (bytes.size() < FRAME_PREFIX_LEN) return std::nullopt;
+  return base::load_be<std::uint32_t>(bytes.first<FRAME_PREFIX_LEN>());
+}
 
 // Decodes `input` directly and as a frame followed by another frame; checks the re-encoding.
 void check_input(base::ByteView input, Stats& stats) {
@@ -60,18 +78,15 @@
   // Prefix 2, type 4, reason 3. Finding it whole afterwards shows that the frame before it took
   // neither too much nor too little.
   const base::Bytes trailer = {0, 0, 0, 2, 4, 3};  // Goodbye(DeviceTimedOut)
-  test::Wire w;
-  // The prefix counts the body only, not its own 4 bytes.
-  w.u32(input.size());
-  w.bytes.insert(w.bytes.end(), input.begin(), input.end());
-  w.bytes.insert(w.bytes.end(), trailer.begin(), trailer.end());
-  base::Bytes buffer = w.bytes;
+  base::Bytes stream = make_frame(input);
+  stream.insert(stream.end(), trailer.begin(), trailer.end());
+  base::Bytes buffer = stream;
   auto framed = decode_framed(buffer);
   // A length of 0 or above the limit is refused from the prefix alone. With the buffer left as it
   // was, the trailer cannot be reached, so the check ends here.
   if (input.empty() || input.size() > MAX_CONTROL_FRAME) {
     ASSERT_FALSE(framed.has_value());
-    ASSERT_EQ(buffer, w.bytes);  // a bad prefix takes nothing
+    ASSERT_EQ(buffer, stream);  // a bad prefix takes nothing
     return;
   }
   // The frame is taken even when its body does not decode, so one bad message does not block the
@@ -146,21 +161,17 @@
         }
         case 5:  // deletion
           if (!in.empty()) {
-            const std::size_t at = below(in.size());
-            // The length is capped by what lies behind the start: with 10 bytes and a start at 8,
-            // one or two are removed.
-            const std::size_t len = 1 + below(std::min<std::size_t>(8, in.size() - at));
-            in.erase(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + len));
+            const auto [first, last] = random_range(in, 8);
+            in.erase(first, last);
           }
           break;
         case 6:  // duplicated range: lengths and counts no longer match
           if (!in.empty()) {
-            const std::size_t at = below(in.size());
-            const std::size_t len = 1 + below(std::min<std::size_t>(40, in.size() - at));
+            const auto [first, last] = random_range(in, 40);
             // The range is copied out first because a vector must not insert from its own
             // elements.
-            base::Bytes copy(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + len));
-            in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+            const base::Bytes copy(first, last);
+            in.insert(first, copy.begin(), copy.end());
           }
           break;
         case 7:  // another type byte over the same body
@@ -199,6 +210,22 @@
   }
 
  private:
+  // From `first` up to but not including `last`. Valid until the buffer changes.
+  struct Range {
+    base::Bytes::iterator first;
+    base::Bytes::iterator last;
+  };
+
+  // Draws a start and then a length of 1 to max_len bytes. `b` must not be empty.
+  Range random_range(base::Bytes& b, std::size_t max_len) {
+    const std::size_t at = below(b.size());
+    // The length is also capped by what lies behind the start: with 10 bytes, a start at 8 and a
+    // max_len of 8, the range has one or two bytes.
+    const std::size_t len = 1 + below(std::min(max_len, b.size() - at));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(len)};
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -298,42 +325,42 @@
       // About half the messages are mutated. One may end up empty, which gives a prefix of 0 that
       // must be refused.
       if (mut.below(2)) msg = mut.mutate(msg, seeds[mut.below(seeds.size())]);
-      test::Wire w;
-      w.u32(msg.size());
+      base::Bytes frame = make_frame(msg);
       // About one prefix in twenty has a single bit flipped. Later frames may then be cut at other
       // places than they were built, so the checks below go by the prefix found in the buffer, not
       // by the messages put in.
-      if (mut.below(20) == 0) w.bytes[mut.below(4)] ^= static_cast<std::uint8_t>(1u << mut.below(8));
-      buffer.insert(buffer.end(), w.bytes.begin(), w.bytes.end());
-      buffer.insert(buffer.end(), msg.begin(), msg.end());
+      if (mut.below(20) == 0) frame[mut.below(FRAME_PREFIX_LEN)] ^= static_cast<std::uint8_t>(1u << mut.below(8));
+      buffer.insert(buffer.end(), frame.begin(), frame.end());
     }
     if (mut.below(3) == 0) buffer.resize(mut.below(buffer.size() + 1));  // stream cut short
 
     for (int guard = 0; guard < 64; ++guard) {
       const base::Bytes before = buffer;
+      const auto prefix = read_prefix(before);
       auto r = decode_framed(buffer);
       // An unchanged buffer means waiting or refusal, because a taken frame removes at least 5
       // bytes: the prefix and one byte of body.
       if (buffer == before) {
         if (r.has_value()) {
           ASSERT_FALSE(r->has_value());
-          const std::uint32_t prefix = before.size() >= 4 ? base::load_be<std::uint32_t>(std::span<const std::uint8_t, 4>(before.data(), 4)) : 0;
           // Waiting is right only with an incomplete prefix or fewer body bytes than it announces.
           // The first test also keeps the subtraction from wrapping.
-          ASSERT_TRUE(before.size() < 4 || before.size() - 4 < prefix);
+          ASSERT_TRUE(!prefix || before.size() - FRAME_PREFIX_LEN < *prefix);
         } else {
-          const std::uint32_t prefix = base::load_be<std::uint32_t>(std::span<const std::uint8_t, 4>(before.data(), 4));
-          ASSERT_TRUE(prefix == 0 || prefix > MAX_CONTROL_FRAME) << prefix;
+          // An incomplete prefix is no reason to refuse: the rest may still arrive.
+          ASSERT_TRUE(prefix.has_value());
+          ASSERT_TRUE(*prefix == 0 || *prefix > MAX_CONTROL_FRAME) << *prefix;
         }
         // Another call would see the same bytes and give the same answer.
         break;
       }
-      const std::uint32_t prefix = base::load_be<std::uint32_t>(std::span<const std::uint8_t, 4>(before.data(), 4));
-      ASSERT_EQ(buffer.size(), before.size() - 4 - prefix);
-      ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin() + 4 + prefix));
+      // Without a whole prefix there is no frame to take.
+      ASSERT_TRUE(prefix.has_value());
+      ASSERT_EQ(buffer.size(), before.size() - FRAME_PREFIX_LEN - *prefix);
+      ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin() + FRAME_PREFIX_LEN + *prefix));
       // Decoding the same bytes without the frame must give the same message or the same error, so
       // framing adds no verdict of its own.
-      auto direct = decode_message(base::ByteView(before).subspan(4, prefix));
+      auto direct = decode_message(base::ByteView(before).subspan(FRAME_PREFIX_LEN, *prefix));
       ASSERT_EQ(direct.has_value(), r.has_value());
       if (direct) {
         ASSERT_EQ(*direct, **r);
